A skill can name its own storage folder and its own form file in its front matter, but the tests hardly follow these two settings past parsing. The state checks expect the default `.skilldata` folder, and the one load with a declared form path ends in a refusal. A mix-up between a declared location and the default one could therefore pass unnoticed, and a user's completed configuration would be judged from the wrong place. Please cover declared locations from the front matter through to the computed status, including that files in the default places do not count instead. Program behaviour stays as it is.

A skill's front matter has two keys that move things around: `private-config-storage-dir` says where the local files live, and `private-config-form-path` says which form describes them. Both have a default, `.skilldata` for the folder and `private-config.form.json` for the form. What I want to pin down is that a declared location really replaces its default, because that is the only point of declaring one.

The present state checks do not reach this. Their loop ends by expecting `state.storage_dir` to be `~/.vorendale/skills/x/.skilldata` for each row, so the default folder is the only one they judge. If the computation read a declared folder for the displayed path but still looked for files in `.skilldata`, those rows would agree with it.

The form side has a similar gap. The present check sets `declaration.form_path` to `forms/f.json` and expects the refusal that the form does not declare any config files. That proves that the declared path is opened, but only through an error. It does not show a declared form being returned, and there is no form under the default name that could be picked by mistake.

I start at the parser, since the later steps depend on it. The nearby check covers a declaration without a required marker, where the storage value `x` is ignored. I add the opposite arrangement: `has-private-config` is `yes`, the storage key holds only spaces, and the form path is `forms/f.json` with spaces around it. The expected result is an absent `storage_dir` and a `form_path` of exactly `forms/f.json`. Both keys should follow one trimming rule, and a blank value should mean the default.

Next comes `storage_dir_of`, which the header describes as the install folder joined with the declared storage folder, or `.skilldata`. It is a pure path function, so three plain comparisons are enough: nothing declared, a single folder name, and a nested one such as `conf/local`. If a state check fails later, these comparisons tell me whether the join or the file checking is at fault.

For the computed state I considered adding rows to the existing table. That table shares one declaration and one fixed storage expectation among its rows, and each row inherits the files of the earlier ones. Switching the folder midway would need another column and would make the order harder to follow. A separate test with its own skill folder is clearer, and the existing rows keep their expectations unchanged.

The separate test begins with a trap: it fills `.skilldata` with a valid `a.json` and `b.json` and confirms that an undeclared folder gives `ready`. Only then does it set `declaration.storage_dir` to `data`. Without the first check, a mistake in the prepared files could make the later `missing` result look correct for the wrong reason.

Here is the main example. With `.skilldata` complete and no `data` folder, the present checks ask nothing about a declaration of `data`. The new check expects the status `missing`, a summary that starts with `缺少本地私有配置目录`, and `a.json` and `b.json` as the missing names. An implementation that fell back to the complete default folder would answer `ready` and fail there.

The remaining rows walk through `data` itself. An empty folder still lacks both files, and after `a.json` is written only `b.json` is named. Then `b.json` appears with a blank `api.key`, which must be reported as `API Key` although the default folder holds a good value for it. Finally the valid content gives `ready`. The blank value matters because it separates reading the file from merely finding it: checking for existence in one folder and reading values from the other would otherwise slip through.

I also want one path that starts from a `SkillRegistryEntry`, because `get_private_config_status` has to pass the parsed settings on. Its metadata declares both locations, and the form alone makes `b.json` required. With `forms/f.json` and `data/b.json` in place I expect `ready`. Taking the form key away should give `invalid` with the default form's path in the summary, since no such file exists. Taking the storage key away as well should give `missing` and the `.skilldata` path. Each step changes one setting, so the result can be traced to it.

The same entry allows one more useful check. The neighbouring test for a skill without a declaration uses a relative install path to show that no path is resolved when nothing is required. For a declared skill the opposite should hold: the path is needed, so `relative/never/resolved` must produce the error that `resolve_install_path` documents. I expect the message unchanged, which fits how `Result` describes its error text, although the function that forwards it is something I infer from the headers.

For the form loader I put a sound form with the title `default` under the default name beside the declared form with its empty file list. The refusal for `forms/f.json` must stay the same, so a broken declared form is not quietly replaced. Once the declared form has a file entry, the returned title must be `own`. After `form_path` is reset, the title must be `default`. Titles are the simplest marker here, because the two forms can otherwise be identical.

The valid `b.json` content is now needed in several tests, so I give it a name, `kReadyB`, next to `kForm`, whose rules it satisfies. The existing ready row uses the same text through that name and therefore writes the same bytes. Keeping it beside the form helps whoever changes a field rule to see which content has to follow. The comment at the top of the file also needs a sentence, because a second table now depends on the order of its rows.

Some things I leave alone on purpose. I do not test an absolute storage folder or one that leaves the skill folder, because the header only speaks of joining and I would be guessing at the intent. Invalid fields are compared only where a row names some, as the existing table does. No program code changes, and the helpers I call are either declared in the included headers or used here already.

@@ -3,7 +3,9 @@
  * local configuration. Text keys are parsed into a declaration, the form parser supplies file and
  * field rules, and the state computation applies both to real files in a temporary home. The large
  * state test moves one skill folder from having no storage to a rejected optional file, so each
- * table row builds on the files of the rows before it and their order matters.
+ * table row builds on the files of the rows before it and their order matters. The test of a
+ * declared storage folder has a table of the same kind, with complete files left in the default
+ * folder to show that they do not count.
  */
 #include "skills_registry/private_config.h"
 
@@ -67,6 +69,15 @@
   // value.
   const auto off = parse_private_config_declaration({{"private-config-storage-dir", "x"}});
   EXPECT_EQ(off.storage_dir, std::nullopt);
+
+  // The opposite of the first declaration: here the storage key is blank and the form key has a
+  // value. Both are trimmed, and a blank one counts as absent, which leaves the default in force.
+  const auto swapped = parse_private_config_declaration({{"has-private-config", "yes"},
+                                                         {"private-config-storage-dir", "   "},
+                                                         {"private-config-form-path", "  forms/f.json  "}});
+  EXPECT_TRUE(swapped.required);
+  EXPECT_EQ(swapped.storage_dir, std::nullopt);
+  EXPECT_EQ(swapped.form_path, "forms/f.json");
 }
 
 TEST(PrivateConfigDeclaration, RequiredFilesAndInstallPath) {
@@ -93,6 +104,16 @@
   }
 }
 
+TEST(PrivateConfigDeclaration, TheStorageFolderIsJoinedToTheInstallFolder) {
+  const fs::path install = "/opt/skills/x";
+  SkillPrivateConfigDeclaration declaration;
+  EXPECT_EQ(storage_dir_of(install, declaration), fs::path("/opt/skills/x/.skilldata"));
+  declaration.storage_dir = "data";
+  EXPECT_EQ(storage_dir_of(install, declaration), fs::path("/opt/skills/x/data"));
+  declaration.storage_dir = "conf/local";
+  EXPECT_EQ(storage_dir_of(install, declaration), fs::path("/opt/skills/x/conf/local"));
+}
+
 // A field may be an object or a positional array; the array here means path n, label Number, not
 // required, expected value 1. The field Zero expects null, which an absent value satisfies.
 constexpr const char* kForm = R"({"title":"T","files":[
@@ -103,6 +124,9 @@
     {"path":"list.0","label":"Zero","expectedValue":null}]},
   {"file":"opt.json","label":"Optional","fields":[{"path":"x","label":"X","required":true}]}]})";
 
+// Content of b.json that satisfies every field rule of kForm.
+constexpr const char* kReadyB = R"({"api":{"key":"k"},"flag":0,"n":1})";
+
 TEST(PrivateConfigState, ReportsTheFirstOutcomeThatApplies) {
   SkillsHome home;
   const fs::path skill = write_skill(home.paths.skills_dir, "x", skill_md("X", "d"));
@@ -152,7 +176,7 @@
        {},
        {"API Key", "Number"}},
       {"ready",
-       [&] { write_text(storage / "b.json", R"({"api":{"key":"k"},"flag":0,"n":1})"); },
+       [&] { write_text(storage / "b.json", kReadyB); },
        "ready",
        "本地配置已通过校验",
        {},
@@ -187,6 +211,103 @@
   }
 }
 
+TEST(PrivateConfigState, ADeclaredStorageFolderReplacesTheDefault) {
+  SkillsHome home;
+  const fs::path skill = write_skill(home.paths.skills_dir, "x", skill_md("X", "d"));
+  write_text(skill / "private-config.form.json", kForm);
+  write_text(skill / ".skilldata" / "a.json", "{}");
+  write_text(skill / ".skilldata" / "b.json", kReadyB);
+  SkillPrivateConfigDeclaration declaration;
+  declaration.required = true;
+  declaration.required_files = {"b.json", "a.json"};
+  // The default folder is complete, so a result other than ready below comes from the declared one.
+  EXPECT_EQ(compute_private_config_state(skill, declaration, home.home()).status, "ready");
+
+  declaration.storage_dir = "data";
+  const fs::path storage = skill / "data";
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::string status;
+    std::string summary;  // a prefix
+    std::vector<std::string> missing;
+    std::vector<std::string> invalid;  // compared only when the row names some
+  };
+  const Case cases[] = {
+      {"declared folder absent", [] {}, "missing", "缺少本地私有配置目录", {"a.json", "b.json"}, {}},
+      {"declared folder empty",
+       [&] { fs::create_directories(storage); },
+       "missing",
+       "缺少本地配置文件：a.json、b.json",
+       {"a.json", "b.json"},
+       {}},
+      {"one file there",
+       [&] { write_text(storage / "a.json", "{}"); },
+       "missing",
+       "缺少本地配置文件：b.json",
+       {"b.json"},
+       {}},
+      // The default folder has a good key, so this shows that the values are read from data too.
+      {"blank value",
+       [&] { write_text(storage / "b.json", R"({"api":{"key":"  "},"flag":0,"n":1})"); },
+       "invalid",
+       "本地配置不完整或格式错误：API Key",
+       {},
+       {"API Key"}},
+      {"ready", [&] { write_text(storage / "b.json", kReadyB); }, "ready", "本地配置已通过校验", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    const auto state = compute_private_config_state(skill, declaration, home.home());
+    EXPECT_EQ(state.status, c.status);
+    ASSERT_TRUE(state.summary);
+    EXPECT_TRUE(state.summary->starts_with(c.summary)) << *state.summary;
+    EXPECT_EQ(state.missing_fields, c.missing);
+    if (!c.invalid.empty()) {
+      EXPECT_EQ(state.invalid_fields, c.invalid);
+    }
+    EXPECT_EQ(state.storage_dir, "~/.vorendale/skills/x/data");
+  }
+}
+
+TEST(PrivateConfigState, TheEntryMetadataSaysWhereToLook) {
+  SkillsHome home;
+  const fs::path skill = write_skill(home.paths.skills_dir, "x", skill_md("X", "d"));
+  write_text(skill / "forms" / "f.json", kForm);
+  write_text(skill / "data" / "b.json", kReadyB);
+  SkillRegistryEntry entry;
+  entry.code = "x";
+  entry.install_path = "~/.vorendale/skills/x";
+  entry.metadata_raw = {{"private-config-required", "true"},
+                        {"private-config-storage-dir", "data"},
+                        {"private-config-form-path", "forms/f.json"}};
+  const auto declared = get_private_config_status(entry, home.home());
+  ASSERT_TRUE(declared) << declared.error();
+  EXPECT_EQ(declared->status, "ready");
+  EXPECT_EQ(declared->storage_dir, "~/.vorendale/skills/x/data");
+
+  // Without its key the form is looked for under the default name, where there is none.
+  entry.metadata_raw.erase("private-config-form-path");
+  const auto default_form = get_private_config_status(entry, home.home());
+  ASSERT_TRUE(default_form) << default_form.error();
+  EXPECT_EQ(default_form->status, "invalid");
+  ASSERT_TRUE(default_form->summary);
+  EXPECT_NE(default_form->summary->find((skill / "private-config.form.json").string()), std::string::npos)
+      << *default_form->summary;
+
+  entry.metadata_raw.erase("private-config-storage-dir");
+  const auto default_storage = get_private_config_status(entry, home.home());
+  ASSERT_TRUE(default_storage) << default_storage.error();
+  EXPECT_EQ(default_storage->status, "missing");
+  EXPECT_EQ(default_storage->storage_dir, "~/.vorendale/skills/x/.skilldata");
+
+  // A declared skill needs its folder, so here an install path that cannot be resolved is an error.
+  entry.install_path = "relative/never/resolved";
+  EXPECT_EQ(error_of(get_private_config_status(entry, home.home())),
+            "Unable to resolve install path for skill x: relative/never/resolved");
+}
+
 TEST(PrivateConfigState, ASkillWithoutDeclarationNeedsNothing) {
   SkillRegistryEntry entry;
   entry.code = "x";
@@ -238,6 +359,20 @@
   // is still refused.
   EXPECT_EQ(load_form_definition(dir.path(), declaration).error(),
             (dir / "forms" / "f.json").string() + " does not declare any config files");
+
+  // A sound form under the default name does not stand in for a declared one that is refused.
+  write_text(dir / "private-config.form.json",
+             R"({"title":"default","files":[{"file":"a.json","label":"A"}]})");
+  EXPECT_EQ(error_of(load_form_definition(dir.path(), declaration)),
+            (dir / "forms" / "f.json").string() + " does not declare any config files");
+  write_text(dir / "forms" / "f.json", R"({"title":"own","files":[{"file":"a.json","label":"A"}]})");
+  const auto own = load_form_definition(dir.path(), declaration);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->title, "own");
+  declaration.form_path.reset();
+  const auto by_default = load_form_definition(dir.path(), declaration);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->title, "default");
 }
 
 }  // namespace
